A dropped booster stays on its tile until a hero touches it or something else kills it, so level authors cannot make a drop a timed reward. Let the booster's template carry an optional "lifetime" object. Its "seconds" says how long the booster lies there before it disappears without being applied. Its optional "blink" says for how many of the last seconds the picture flashes as a warning. Each time a booster begins, it should get the full time and a visible picture. Out-of-range values should fail naming the field. Templates without "lifetime" must behave as they do today.

Today `Assemble` reads the physics and the pictures from the template and then registers two callbacks on the `UpdateComponent`: one runs `Begin` and the other runs `End`. There is no update callback, so no part of the booster's own behaviour depends on time. A booster can therefore lie on its tile for the rest of the level. An authored time limit has nowhere to go, because nothing in `Assemble` would read it.

The natural home for the option is the template, since that is where the booster's other authored data already lives. I want a nested object, "lifetime", with "seconds" and an optional "blink". Two flat fields would also work, but then "blink" could be written without any lifetime, and I would have to decide what that means. Nesting makes that mistake impossible, and `JsonReader::Object` gives me a reader whose `Fail` names the nested field.

For the clock I choose an update callback on the component the booster already has. The level schedule is the alternative, and the hero uses it for its protections. A scheduled timer needs its key remembered and cleared when the booster ends early, otherwise it could fire on an object that has since been reused. An update callback stops by itself when the booster leaves the level. It also receives the step scaled by `TimeMultiplier`, so a booster frozen with a multiplier of 0 stops ageing, which is what a player would expect.

The remaining time needs storage that outlives one call. The class declaration should stay as it is, so I keep the value in a small shared float captured by both the begin and the update callback. `std::function` requires copyable callables, and a shared pointer satisfies that while both callbacks see the same number. Each call of `Assemble` makes its own float, so boosters never share a countdown.

Reuse is the case most likely to go wrong. Entities go back to a pool when killed, and the same object can begin again later. If the countdown were set once in `Assemble`, a second life would start with whatever the first one left. The begin callback therefore sets the remaining time to the full "seconds". It also shows the current type's picture again, because the booster may have expired or been picked up during a hidden phase of the blinking.

Begin callbacks run from the last registered to the first, so the lifetime's callback runs before `Begin`. That order is harmless: the new callback only touches the countdown and the pictures, while `Begin` deals with audio and the body. It also does not matter whether `SetType` is called before or after the booster begins. If it comes before, the begin callback shows the stored type. If it comes after, `SetType` itself switches the picture.

Blinking needs the same loop that `SetType` has now: go over the layers, skip null slots and show only the slot of the current type. The only difference is that during a hidden phase the current slot is hidden as well. I move that loop into a file-local helper with a `visible` argument, and `SetType` calls it with `true`. Its result is the same as before, including for a plain booster with no layers, where the loop has nothing to visit. If `SetType` is called while the booster blinks, the new picture shows and the next step puts it back into the rhythm.

Each phase lasts 0.25 seconds, and the blinking starts with a hidden phase so that the warning is noticeable at once. Take "seconds" 12 and "blink" 3, with steps of 0.25 seconds. After 9 seconds the remaining time is 3, the blinking is 0 seconds old and the picture is hidden. One step later it is 0.25 seconds old and the picture shows, and after another step it is hidden again. At 12 seconds the remaining time reaches 0 and the booster is killed. With the present code the same template has its "lifetime" ignored, and the booster is still there at 12 seconds with its picture showing.

Expiry calls `Kill`, the same call that ends a picked-up booster. That way `End` takes the body out of the physics world and frees the tile, and I need no second clean-up path. `ApplyBooster` and the pick-up sound belong to `OnTouched`, so an expired booster gives nothing. If a hero's touch has already killed the booster but its removal is still pending, a second `Kill` returns false and does nothing. The update callback returns right after `Kill` and leaves the pictures alone.

Validation belongs at reading time. A "seconds" of 0 or less would make the booster vanish on its first step, which can only be an authoring mistake, so it fails. A negative "blink", or one longer than "seconds", fails too. Equality is allowed and means that the booster blinks for its whole life. Leaving "blink" out gives 0, and then the picture never flashes, because expiry is checked first and the remaining time is above 0 whenever the blink comparison is reached.

When the template has no "lifetime", I register neither extra callback. The component then still has no update callback, so the simulation step passes over these boosters as it does now. This matters because a level may probably hold many of them, and none should pay for an option it does not use.

Tests should pin down that a booster with a lifetime is alive just before its time and dead once it is reached, that its tile is free afterwards and that no booster was applied. A second test should end a booster during a hidden phase, let the same object begin again and check both the visible picture and the full countdown. I would also cover the blink rhythm at the values above, a multiplier of 0, the two range errors, and a template without "lifetime" whose component reports no per-step updates.

@@ -3,11 +3,15 @@
  * body, a trigger and one picture layer per authored type, of which only the current type's is
  * visible. Once the booster begins, contacts reach the trigger, which passes them to OnTouched; a
  * hero's touch plays a sound, applies the booster and kills it. Ending takes the body out of the
- * physics world and frees the map tile.
+ * physics world and frees the map tile. A template may also give the booster a lifetime, after which
+ * it is killed without being applied; it can blink for the last part of that time.
  */
 #include "game/actors/blocks/booster_block.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,50 @@
 /// One picture slot per booster type value.
 constexpr std::size_t kTypeCount = static_cast<std::size_t>(BoosterType::MegaHeart) + 1;
 
+/// How long each hidden or shown phase of a blinking booster lasts.
+constexpr float kBlinkPhaseSeconds = 0.25f;
+
+/// How long a booster lies on its tile, and for how many of its last seconds it blinks.
+struct BoosterLifetime {
+    float seconds = 0.0f;
+    float blink = 0.0f;
+};
+
+/// Reads the optional "lifetime" of the template, {"seconds": 12, "blink": 3}; nothing when it is
+/// left out. Without "blink" the booster disappears without a warning.
+std::optional<BoosterLifetime> ReadLifetime(const JsonReader& data) {
+    if (!data.Has("lifetime")) {
+        return std::nullopt;
+    }
+    const JsonReader entry = data.Object("lifetime");
+    BoosterLifetime lifetime;
+    lifetime.seconds = entry.Float("seconds");
+    if (lifetime.seconds <= 0.0f) {
+        entry.Fail("seconds", "must be greater than 0");
+    }
+    if (entry.Has("blink")) {
+        lifetime.blink = entry.Float("blink");
+        if (lifetime.blink < 0.0f || lifetime.blink > lifetime.seconds) {
+            entry.Fail("blink", "must lie between 0 and \"seconds\"");
+        }
+    }
+    return lifetime;
+}
+
+/// Whether the picture shows `elapsed` seconds into the blinking, which starts with a hidden phase.
+bool ShowsWhileBlinking(float elapsed) {
+    return std::fmod(elapsed, 2.0f * kBlinkPhaseSeconds) >= kBlinkPhaseSeconds;
+}
+
+/// Shows or hides the picture of `type` and hides all the others.
+void ShowPicture(const std::vector<BoosterRenderer*>& layers, BoosterType type, bool visible) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] != nullptr) {
+            layers[i]->SetIsVisible(visible && i == static_cast<std::size_t>(type));
+        }
+    }
+}
+
 }  // namespace
 
 BoosterBlock::BoosterBlock(engine::Node& node) : EntityBase(node) {}
@@ -49,6 +97,7 @@
 void BoosterBlock::Assemble(const EntityTemplate& entityTemplate, const engine::ViewContext* view,
                             std::shared_ptr<brenvik::IAudioManager> audioManager) {
     const JsonReader& data = entityTemplate.Data();
+    const std::optional<BoosterLifetime> lifetime = ReadLifetime(data);
     _audioManager = std::move(audioManager);
     _body = ActorBody::FromTemplate(data, engine::BodyType::Static);
     _trigger = &GetNode().AddBehaviour<BoosterBlockTrigger>(*this);
@@ -72,17 +121,33 @@
     // Run once the layers exist, so that only the default type's picture shows until another type
     // is set.
     SetType(_type);
-    GetNode().AddBehaviour<UpdateComponent>().OnBegin([this] { Begin(); }).OnEnd([this] { End(); });
+    UpdateComponent& update = GetNode().AddBehaviour<UpdateComponent>();
+    update.OnBegin([this] { Begin(); }).OnEnd([this] { End(); });
+    // Without a lifetime there is no update callback, so the booster costs a simulation step nothing.
+    if (lifetime) {
+        const auto remaining = std::make_shared<float>(0.0f);
+        // A booster from the pool may have ended in a hidden phase, with its time used up.
+        update.OnBegin([this, span = *lifetime, remaining] {
+            *remaining = span.seconds;
+            ShowPicture(_layers, _type, true);
+        });
+        update.OnUpdate([this, span = *lifetime, remaining](float delta) {
+            *remaining -= delta;
+            if (*remaining <= 0.0f) {
+                Kill();
+                return;
+            }
+            if (*remaining <= span.blink) {
+                ShowPicture(_layers, _type, ShowsWhileBlinking(span.blink - *remaining));
+            }
+        });
+    }
 }
 
 // Before assembly there are no layers, and this only stores the type.
 void BoosterBlock::SetType(BoosterType type) {
     _type = type;
-    for (std::size_t i = 0; i < _layers.size(); ++i) {
-        if (_layers[i] != nullptr) {
-            _layers[i]->SetIsVisible(i == static_cast<std::size_t>(type));
-        }
-    }
+    ShowPicture(_layers, type, true);
 }
 
 void BoosterBlock::Begin() {
